In the observation and identity JSON code, adding a field to a record means naming it once where the line is written and again where it is read. If the second line is forgotten, the value is silently lost on a round trip. Reading heroes and identities is fragile too, because values are matched to struct members by position, so two exchanged values still compile.

We want a plain observation or identity field to be declared in one place for both directions, and hero, skill and identity values to be tied to their members by name. Output text, key order and lenient reading must stay as they are.

The present code keeps two parallel lists of the same fields. ObservationJson names every key in output order, and ObservationFromJson names every key again with an assignment. Nothing connects the two lists except the comment at the top, which warns that a new field needs a line in both or is lost on a round trip. A missing read line does not fail: the member keeps its default and the line parses successfully.

This matters because the JSON line is how records travel through the program. The session file, the decoder and the importer write with ObservationJson, and the high-water-mark store and the march log read back with ParseObservationLine. A field that is written but never read would look correct in the stored text and be empty in every record loaded from it.

The second weakness is positional initialisation. Hero is built from seven Int calls in member order, and IdentityFromJson returns six strings in member order. All seven hero numbers are int64_t and all six identity values are strings, so the compiler accepts any permutation. Take the hero entry {"heroId":3,"level":60,"tier":4}. If someone reorders level and tier in the struct but not in the reader, the hero silently gets level 4 and tier 60. The existing comments admit this hazard but cannot prevent it.

I want one list per record that runs in both directions. The writing calls already have a suitable shape: a target, a key and a member, as in OmitString(w, "ownerUid", o.owner_uid). If the helpers also have overloads that take a parsed tree and a mutable member, the same call can read. The list then becomes a function template over the target and the record, and its record type is const when writing and mutable when reading.

I considered a table of keys with pointers to members. It would need a variant over string, integer, bool, double, hero list and tree, plus a loop that dispatches on it, and that is more machinery than the problem deserves. A macro list would hide the members from ordinary tools. Overloads keep most of the existing writing lines exactly as they are, so the key order, which is the order of those calls, is easy to verify. The parameter keeps the name w for that reason, and a comment says that it is the tree when reading.

Overload resolution keeps the directions apart. A reading helper takes its member by non-const reference, so it is not viable for a member of a const Observation. A writing helper needs a JsonWriter, so it is not viable when the target is a Json tree. A list that is called with the wrong combination therefore fails to compile instead of doing something surprising.

The command, relationship and allianceConfirmed members are written even when they are empty, so they need their own helpers beside the Omit ones. I name them AlwaysString and AlwaysBool, so that the list still shows which keys can be absent. On the reading side the distinction disappears, because a missing key gives the empty value either way.

The timestamp stays outside the shared list. It is the only member whose text can make reading fail, and the shared helpers have no way to return an error. ObservationJson writes it first, before it calls the list, and ObservationFromJson still parses it before anything else. The key order and the wrapped "timestamp" error are unaffected.

rawDecoded needs care because ObservationFromJson promises to move it out of the caller's tree. Its reading helper therefore takes a non-const Json&, while the other reading helpers accept a const tree, which IdentityFromJson requires. I look the key up with find and move the found value through NumbersAsDoubles. A missing key still leaves the member null, and a present one is still left moved-from in the tree.

For heroes, the writing helper returns early on an empty list, so no "heroes" key appears. Otherwise it writes the key and calls WriteHeroesOrNull, which writes null only for an empty list and so always writes an array here. The upload code and the high-water-mark store use that function directly, and its behaviour is not touched. The reading helper keeps the present loop and skips entries that are not objects. It uses designated initialisers, so each value names its member, and a designator order that no longer matches the struct is an error in standard C++. The skill entries get the same treatment. Hero and skill entries keep separate writing and reading functions, and the top comment says so.

Consider the line {"timestamp":"2026-01-02T03:04:05Z","command":"x","heroes":[1,{"heroId":3}],"power":"bad"}. The present reader gives command "x", one hero with hero_id 3 and zeros elsewhere, and a power of 0. The new reader gives the same record, because each helper calls the same base function with the same key. In the other direction, a default Observation gives {"timestamp":"0001-01-01T00:00:00Z","command":"","relationship":"","allianceConfirmed":false} both before and after.

For identities, {"uid":"42","server":"1234"} gives uid "42", server "1234" and four empty strings under the present positional return. IdentityFields gives the same result, because each key is now paired with its member in the call itself. An empty identity still gives {}, and reading that gives an empty identity.

The healthPercent comparison moves into a small OmitDouble helper with the same test against 0. The comment beside the call stays, since it explains something specific to health: a computed 0 percent is dropped as well, and maxHp then shows that health was known. The helper has a reading form that uses JsonDouble, as the present assignment does.

A test should set every member of Observation to a distinct non-default value, write it, read it back and compare with operator==. rawDecoded in that record should hold doubles, since numbers in it read back as floating point. Distinct values matter, because they expose a key that is paired with the wrong member. A second test should compare the full text of such a line with a fixed string, which pins the key order. A third should check that a hero with seven different numbers and two skills survives the round trip, and that a heroes array containing a bare number still yields only the object entries.

@@ -2,9 +2,10 @@
  * Turns observation and identity records into compact JSON and back. Writing goes through a
  * JsonWriter in a fixed order, and the Omit helpers drop values equal to the default. Reading
  * looks the same keys up by name, so order does not matter there and a dropped key comes back as
- * its default. A new field therefore needs a line in both ObservationJson and ObservationFromJson,
- * or it is lost on a round trip. The hero and skill functions append to a writer owned by the
- * caller.
+ * its default. ObservationFields and IdentityFields name each key once and serve both directions,
+ * so a new plain field is one line there. Hero and skill entries are written and read by separate
+ * functions, so a new member of theirs needs a line in each. The public hero and skill functions
+ * append to a writer owned by the caller.
  */
 #include "observe/observation.h"
 
@@ -19,6 +20,10 @@
 
 using base::Json;
 using base::JsonWriter;
+
+// The Always helpers write their key whatever the value; the Omit helpers leave out a default.
+void AlwaysString(JsonWriter& w, std::string_view key, const std::string& v) { w.Field(key, v); }
+void AlwaysBool(JsonWriter& w, std::string_view key, bool v) { w.Field(key, v); }
 
 void OmitString(JsonWriter& w, std::string_view key, const std::string& v) {
   if (!v.empty()) w.Field(key, v);
@@ -31,6 +36,9 @@
 void OmitBool(JsonWriter& w, std::string_view key, bool v) {
   if (v) w.Field(key, true);
 }
+void OmitDouble(JsonWriter& w, std::string_view key, double v) {
+  if (v != 0) w.Field(key, v);
+}
 
 
 // Null, {} and [] count as empty. A bare 0 or false does not, and is still written.
@@ -40,6 +48,45 @@
 
 // Integer members read leniently: a float in the line (hand-written files) is truncated.
 int64_t Int(const Json& j, std::string_view key) { return base::JsonInt(j, key); }
+
+// The reading forms of the helpers: given a tree instead of a writer, they fill the member from the
+// key. A missing key gives the empty value, so Always and Omit do not differ here.
+void AlwaysString(const Json& j, std::string_view key, std::string& v) { v = base::JsonString(j, key); }
+void AlwaysBool(const Json& j, std::string_view key, bool& v) { v = base::JsonBool(j, key); }
+void OmitString(const Json& j, std::string_view key, std::string& v) { v = base::JsonString(j, key); }
+void OmitInt(const Json& j, std::string_view key, int64_t& v) { v = Int(j, key); }
+void OmitBool(const Json& j, std::string_view key, bool& v) { v = base::JsonBool(j, key); }
+void OmitDouble(const Json& j, std::string_view key, double& v) { v = base::JsonDouble(j, key); }
+
+void OmitRaw(JsonWriter& w, std::string_view key, const Json& v) {
+  if (!RawDecodedEmpty(v)) w.Key(key).Value(v);
+}
+// Moves the value out of the tree, which is why the tree is not const here. Numbers inside it read
+// back as floating-point values, whatever their text.
+void OmitRaw(Json& j, std::string_view key, Json& v) {
+  const auto it = j.find(std::string(key));
+  if (it != j.end()) v = NumbersAsDoubles(std::move(*it));
+}
+
+// An empty list must leave no key at all, so WriteHeroesOrNull is only reached with heroes to write.
+void OmitHeroes(JsonWriter& w, std::string_view key, const std::vector<Hero>& heroes) {
+  if (heroes.empty()) return;
+  w.Key(key);
+  WriteHeroesOrNull(w, heroes);
+}
+// Entries that are not objects are passed over instead of failing the line: [1,{"heroId":3}]
+// gives one hero.
+void OmitHeroes(const Json& j, std::string_view key, std::vector<Hero>& heroes) {
+  for (const Json& h : base::JsonMember(j, key)) {
+    if (!h.is_object()) continue;
+    Hero hero{.hero_id = Int(h, "heroId"), .level = Int(h, "level"), .tier = Int(h, "tier"),
+              .position = Int(h, "position"), .rank_level = Int(h, "rankLevel"),
+              .stars = Int(h, "stars"), .star_progress = Int(h, "starProgress"), .skills = {}};
+    for (const Json& s : base::JsonMember(h, "skills"))
+      if (s.is_object()) hero.skills.push_back({.skill_id = Int(s, "skillId"), .level = Int(s, "level")});
+    heroes.push_back(std::move(hero));
+  }
+}
 
 }  // namespace
 
@@ -81,16 +128,16 @@
   w.EndArray();
 }
 
-// The first four keys are unconditional, so even an empty record gives a line with them. The order
-// of the calls is the order of the keys, and moving one changes the text of every line that has
-// that key.
-std::string ObservationJson(const Observation& o) {
-  JsonWriter w;
-  w.BeginObject();
-  w.Field("timestamp", base::FormatRfc3339Nano(o.timestamp));
-  w.Field("command", o.command);
-  w.Field("relationship", o.relationship);
-  w.Field("allianceConfirmed", o.alliance_confirmed);
+namespace {
+
+// The members of Observation after the timestamp, for both directions: `w` is the JsonWriter when
+// writing and the parsed tree when reading. The order of the calls is the order of the written
+// keys, and moving one changes the text of every line that has that key.
+template <typename Target, typename Record>
+void ObservationFields(Target& w, Record& o) {
+  AlwaysString(w, "command", o.command);
+  AlwaysString(w, "relationship", o.relationship);
+  AlwaysBool(w, "allianceConfirmed", o.alliance_confirmed);
   OmitString(w, "ownerUid", o.owner_uid);
   OmitString(w, "ownerName", o.owner_name);
   OmitInt(w, "playerServer", o.player_server);
@@ -117,7 +164,7 @@
   OmitInt(w, "maxHp", o.max_hp);
   // Comparing with exactly 0 works because that is the untouched default. A computed health of 0
   // percent is left out as well, and `maxHp` then still shows that health was known.
-  if (o.health_percent != 0) w.Field("healthPercent", o.health_percent);
+  OmitDouble(w, "healthPercent", o.health_percent);
   OmitInt(w, "squadSlot", o.squad_slot);
   OmitInt(w, "formationPreset", o.formation_preset);
   OmitInt(w, "droneType", o.drone_type);
@@ -126,21 +173,26 @@
   OmitInt(w, "dominatorType", o.dominator_type);
   OmitInt(w, "dominatorLevel", o.dominator_level);
   OmitString(w, "dominatorRawBase64", o.dominator_raw_base64);
-  // Written out here instead of through WriteHeroesOrNull, because an empty list must leave no
-  // "heroes" key at all.
-  if (!o.heroes.empty()) {
-    w.Key("heroes").BeginArray();
-    for (const Hero& h : o.heroes) WriteHero(w, h);
-    w.EndArray();
-  }
+  OmitHeroes(w, "heroes", o.heroes);
   OmitString(w, "armyInfoRawBase64", o.army_info_raw_base64);
   OmitString(w, "formationSource", o.formation_source);
   OmitString(w, "marchKind", o.march_kind);
   OmitBool(w, "isTruck", o.is_truck);
-  if (!RawDecodedEmpty(o.raw_decoded)) w.Key("rawDecoded").Value(o.raw_decoded);
+  OmitRaw(w, "rawDecoded", o.raw_decoded);
   OmitInt(w, "confirmedPower", o.confirmed_power);
   OmitBool(w, "confirmedVerified", o.confirmed_verified);
   OmitString(w, "peakObservationId", o.peak_observation_id);
+}
+
+}  // namespace
+
+// The first four keys are unconditional, so even an empty record gives a line with them. The
+// timestamp is not part of ObservationFields, because reading it can fail.
+std::string ObservationJson(const Observation& o) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Field("timestamp", base::FormatRfc3339Nano(o.timestamp));
+  ObservationFields(w, o);
   w.EndObject();
   return w.Take();
 }
@@ -166,86 +218,38 @@
     if (!t) return std::unexpected(base::Error::Wrap("timestamp", t.error()));
     o.timestamp = *t;
   }
-  o.command = base::JsonString(j, "command");
-  o.relationship = base::JsonString(j, "relationship");
-  o.alliance_confirmed = base::JsonBool(j, "allianceConfirmed");
-  o.owner_uid = base::JsonString(j, "ownerUid");
-  o.owner_name = base::JsonString(j, "ownerName");
-  o.player_server = Int(j, "playerServer");
-  o.owner_hq_level = Int(j, "ownerHqLevel");
-  o.owner_icon = base::JsonString(j, "ownerIcon");
-  o.owner_icon_ver = Int(j, "ownerIconVer");
-  o.alliance_id = base::JsonString(j, "allianceId");
-  o.alliance_name = base::JsonString(j, "allianceName");
-  o.alliance_abbr = base::JsonString(j, "allianceAbbr");
-  o.alliance_icon = base::JsonString(j, "allianceIcon");
-  o.uuid = base::JsonString(j, "uuid");
-  o.team_uuid = base::JsonString(j, "teamUuid");
-  o.march_type = Int(j, "marchType");
-  o.march_target = Int(j, "marchTarget");
-  o.march_target_present = base::JsonBool(j, "marchTargetPresent");
-  o.source = base::JsonString(j, "source");
-  o.destination = base::JsonString(j, "destination");
-  o.path = base::JsonString(j, "path");
-  o.status = Int(j, "status");
-  o.start_time = Int(j, "startTime");
-  o.end_time = Int(j, "endTime");
-  o.power = Int(j, "power");
-  o.cur_hp = Int(j, "curHp");
-  o.max_hp = Int(j, "maxHp");
-  o.health_percent = base::JsonDouble(j, "healthPercent");
-  o.squad_slot = Int(j, "squadSlot");
-  o.formation_preset = Int(j, "formationPreset");
-  o.drone_type = Int(j, "droneType");
-  o.drone_level = Int(j, "droneLevel");
-  o.dominator_present = base::JsonBool(j, "dominatorPresent");
-  o.dominator_type = Int(j, "dominatorType");
-  o.dominator_level = Int(j, "dominatorLevel");
-  o.dominator_raw_base64 = base::JsonString(j, "dominatorRawBase64");
-  // Entries that are not objects are passed over instead of failing the line: [1,{"heroId":3}]
-  // gives one hero.
-  for (const Json& h : base::JsonMember(j, "heroes")) {
-    if (!h.is_object()) continue;
-    // The values are matched to the members of Hero by position. They are all int64_t, so a
-    // changed order there or here would still compile and silently swap values.
-    Hero hero{Int(h, "heroId"), Int(h, "level"), Int(h, "tier"), Int(h, "position"),
-              Int(h, "rankLevel"), Int(h, "stars"), Int(h, "starProgress"), {}};
-    for (const Json& s : base::JsonMember(h, "skills"))
-      if (s.is_object()) hero.skills.push_back({Int(s, "skillId"), Int(s, "level")});
-    o.heroes.push_back(std::move(hero));
-  }
-  o.army_info_raw_base64 = base::JsonString(j, "armyInfoRawBase64");
-  o.formation_source = base::JsonString(j, "formationSource");
-  o.march_kind = base::JsonString(j, "marchKind");
-  o.is_truck = base::JsonBool(j, "isTruck");
-  // Numbers inside rawDecoded read back as floating-point values, whatever their text.
-  if (j.contains("rawDecoded")) o.raw_decoded = NumbersAsDoubles(std::move(j["rawDecoded"]));
-  o.confirmed_power = Int(j, "confirmedPower");
-  o.confirmed_verified = base::JsonBool(j, "confirmedVerified");
-  o.peak_observation_id = base::JsonString(j, "peakObservationId");
+  ObservationFields(j, o);
   return o;
 }
 
-// An identity with no field set gives {}. Reading that back gives the same empty identity.
-std::string IdentityJson(const Identity& id) {
-  JsonWriter w;
-  w.BeginObject();
+namespace {
+
+// The members of Identity for both directions, in the way of ObservationFields.
+template <typename Target, typename Record>
+void IdentityFields(Target& w, Record& id) {
   OmitString(w, "uid", id.uid);
   OmitString(w, "name", id.name);
   OmitString(w, "server", id.server);
   OmitString(w, "allianceId", id.alliance_id);
   OmitString(w, "allianceName", id.alliance_name);
   OmitString(w, "allianceAbbr", id.alliance_abbr);
+}
+
+}  // namespace
+
+// An identity with no field set gives {}. Reading that back gives the same empty identity.
+std::string IdentityJson(const Identity& id) {
+  JsonWriter w;
+  w.BeginObject();
+  IdentityFields(w, id);
   w.EndObject();
   return w.Take();
 }
 
-// Filled by position too: the six strings must follow the member order of Identity, and the
-// compiler would not notice two of them exchanged.
 Identity IdentityFromJson(const Json& j) {
-  return {base::JsonString(j, "uid"),        base::JsonString(j, "name"),
-          base::JsonString(j, "server"),     base::JsonString(j, "allianceId"),
-          base::JsonString(j, "allianceName"), base::JsonString(j, "allianceAbbr")};
+  Identity id;
+  IdentityFields(j, id);
+  return id;
 }
 
 }  // namespace ostvald::observe
